The right-click popup of the History window is tested too narrowly. Select is chosen from it in the equation view alone, on a row that is already selected, so a popup acting on the earlier selection would pass unnoticed. Move To Top and Delete Item are not tried from it. We want the tests to choose Select, Move To Top and Delete Item from the popup in the 2D, second-function, 3D and equation views, with a different row selected beforehand, and to check that the entry under the mouse is the one affected. Failure messages should also tell these cases apart.

The popup is the one way of giving a command in this window where two rows compete: the row that is selected and the row under the mouse. The menu bar and the keys have the selected row only. A test of the popup is therefore worth most when those two rows differ, and the present lines never let them differ.

In the Select test, the loop first calls `click_row` on `c.row`, which the menu and Enter need. The popup branch then right-clicks the same `c.row`. With the existing popup case, the equation view at row 0, both rows are row 0. A popup that ignored the mouse and used the old selection would still hand over x^2+y^2-4 with the range -3 to 3, and the expected boxes would match.

With a second `click_row` on another row just before the right click, the same case becomes meaningful. Row 1 of the equation view, x^2-y, is selected when the popup comes up at row 0. A popup that acts on the row under the mouse still gives "-3", "3", "-3", "3" and x^2+y^2-4. A popup that acts on the old selection hands over x^2-y, and the comparison of the boxes fails.

The other row can be chosen with a simple expression: row 1 when `c.row` is 0, and row 0 otherwise. Each of the views has at least two entries in `kEntries`, so that row exists. The earlier click on `c.row` can stay, because the check that the row commands are enabled follows from it and the menu and Enter still rely on it.

The second gap is breadth. The responder in these lines answers `Cmd::select` and nothing else, yet the popup also offers Move To Top and Delete Item. Those two change the history, so acting on the wrong row there costs the user an entry or reorders the list, which is worse than filling a few edit boxes wrongly.

Using the popup three times over calls for a helper. The order of the calls matters: the responder has to be installed before the right click, since the menu is answered while the click is being handled, and the answer "no command" has to be put back afterwards. The present test spells this out in two separate places, and a new test that forgot the second one would leave its answer behind for the next popup. `choose_from_popup` keeps both halves together.

The helper can also check something the present branch leaves open. That branch discards the arguments of the responder, so it does not notice which table was asked for or whether the command was offered. The responder is given the enabled commands of the popup, so counting the wanted command there and expecting 1 shows that the user could really have chosen it. Counting the calls and expecting 1 makes a popup that stays away fail with a clear message instead of a puzzling difference in the list.

One detail of the helper needs care. Select closes the window, so nothing of `w` may be used once the click has returned. The viewport and the row's centre are both computed before the click is delivered, and what follows touches a local counter and the global responder only. Putting the responder back also ends the use of the captured reference to that counter before the function returns.

For Select itself I add popup cases for the three views that lack one. In the first function's view, row 2 must give "-1", "1" and x^3 with empty y boxes. In the second function's view, row 1 must give x^2 and leave the four range boxes empty. In the 3D view, row 0 must give -5 to 5 in both directions and x^2+y^2. The existing loop already checks the message, the closing of the window and the current entry for them.

These cases expose a weakness in the trace number. It is ten times the way of selecting plus the kind, and it leaves out `second_function`. The popup cases for the first and the second 2D function would carry the same number, so a failure would not say which one broke. Giving the way, the kind and the flag a decimal digit each makes the two numbers differ by one.

Move To Top and Delete Item don't fit into the Select test, because that test expects the window to close and the history to stay free of unsaved changes. A table of their own suits them better: the command, the view, the row selected beforehand, the row under the mouse, and then both the rows on screen and the formulas of the whole history. Both lists are needed because a view shows one kind while the commands act on the list of all kinds.

The equation case of Move To Top shows why. Row 1 is selected and row 0, x^2+y^2-4, is under the mouse. It already heads its view, so the two rows on screen keep their order, and only the whole history shows that the entry went ahead of sin(x). If the old selection were used, x^2-y would come first in both lists. For Delete Item in the first function's view, with row 0 selected and row 2 under the mouse, x^3 must go and sin(x) must stay.

Each deletion leaves at least one entry in its view, so no message to the requesting dialog is expected, and an empty `messages` is a fair check. `kHistoryEmptyMessage` is meant for a kind that has run out of entries. The window must also remain open, and I make that a fatal check because the later ones use `w`. I leave out what is selected after a popup command, since that probably depends on how the list treats the rest of the mouse click, and it isn't the question here.

The program itself does not change; these are extra expectations on behaviour it should already have. `platform/menu.h` says that the chosen command is sent to the window's procedure, so Move To Top and Delete Item from the popup should end like their menu bar counterparts. Each new case loads the entries afresh and destroys its requester, because the commands alter the history and the next case needs a requester of its own. The one new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
     // or are mapped from it first. The row must exist.
     QTreeWidget* list = list_widget(w);
     return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Right-clicks a row and chooses `command` from the popup, which has to come up once and offer it.
+void choose_from_popup(Window& w, int row, int command) {
+    int popups = 0;
+    // Set before the right click, because the menu is answered while the click is being handled.
+    set_popup_menu_responder([&popups, command](int table, int, const std::vector<int>& commands) {
+        ++popups;
+        EXPECT_EQ(table, kHistoryPopupMenu);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1);
+        return command;
+    });
+    QTest::mouseClick(list_widget(w)->viewport(), Qt::RightButton, {}, row_centre(w, row));
+    // Select closes the window, so `w` is not used from here on.
+    EXPECT_EQ(popups, 1);
+    // Puts back the answer "no command", so this choice doesn't affect a later popup.
+    set_popup_menu_responder([](int, int, const std::vector<int>&) { return 0; });
 }
 
 TEST_F(HistoryWindowTest, ListsTheEntriesOfItsKindWithTheirColumns) {
@@ -212,9 +230,15 @@
         {How::popup, EntryKind::equation, false, 0, {"-3", "3", "-3", "3", "x^2+y^2-4"}},
         {How::menu, EntryKind::two_d, true, 2, {"", "", "", "", "x^3"}},  // the formula only
         {How::enter, EntryKind::two_d, false, 0, {"-10", "10", "", "", "sin(x)"}},
+        // The popup in the other views; the second function again takes the formula only.
+        {How::popup, EntryKind::two_d, false, 2, {"-1", "1", "", "", "x^3"}},
+        {How::popup, EntryKind::two_d, true, 1, {"", "", "", "", "x^2"}},
+        {How::popup, EntryKind::three_d, false, 0, {"-5", "5", "-5", "5", "x^2+y^2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how) * 10 + static_cast<int>(c.mode));
+        // One digit each for the way, the kind and the second function, so that the two 2D views
+        // have different numbers in a failure message.
+        SCOPED_TRACE(static_cast<int>(c.how) * 100 + static_cast<int>(c.mode) * 10 + c.second_function);
         load(kEntries);
         messages.clear();
         Window& w = open(c.mode, c.second_function);
@@ -225,10 +249,10 @@
             case How::menu: EXPECT_TRUE(menu_choose(w, Cmd::select)); break;
             case How::double_click: w.click_row(kHistoryListView, c.row, true); break;
             case How::popup:
-                // Set before the right click, because the menu is answered while the click is
-                // being handled.
-                set_popup_menu_responder([](int, int, const std::vector<int>&) { return Cmd::select; });
-                QTest::mouseClick(list_widget(w)->viewport(), Qt::RightButton, {}, row_centre(w, c.row));
+                // Another row is selected when the popup comes up. The entry handed over must
+                // still be the one under the mouse.
+                w.click_row(kHistoryListView, c.row == 0 ? 1 : 0);
+                choose_from_popup(w, c.row, Cmd::select);
                 break;
             case How::enter: QTest::keyClick(list_widget(w), Qt::Key_Return); break;
         }
@@ -245,8 +269,6 @@
         ASSERT_NE(history_current_entry(), nullptr);
         EXPECT_EQ(history_current_entry()->formula, c.boxes[4]);
         EXPECT_FALSE(g_history.unsaved_changes());
-        // Puts back the answer "no command", so the popup case doesn't affect the cases after it.
-        set_popup_menu_responder([](int, int, const std::vector<int>&) { return 0; });
         requester->destroy();
         requester = nullptr;
         process_events(5);
@@ -287,6 +309,99 @@
     EXPECT_EQ(g_history.size(), 7);
     EXPECT_FALSE(g_history.unsaved_changes());
     EXPECT_TRUE(history_window_open());
+}
+
+// The popup's two commands that change the history, in each view. Another row is selected before
+// the right click, so a command that acted on the earlier selection would hit the wrong entry.
+TEST_F(HistoryWindowTest, PopupCommandsActOnTheEntryUnderTheMouse) {
+    struct Case {
+        int command;
+        EntryKind mode;
+        bool second_function;
+        int selected;                       // the row selected before the right click
+        int row;                            // the row under the mouse
+        std::vector<std::string> rows;      // the view afterwards
+        std::vector<std::string> formulas;  // the whole history afterwards
+    };
+    const Case cases[] = {
+        {Cmd::delete_item,
+         EntryKind::two_d,
+         false,
+         0,
+         2,
+         {"sin(x) -10 10", "x^2 0 5"},
+         {"sin(x)", "x^2", "x^2+y^2", "x*y", "x^2+y^2-4", "x^2-y"}},
+        {Cmd::delete_item,
+         EntryKind::two_d,
+         true,
+         2,
+         1,
+         {"sin(x)", "x^3"},
+         {"sin(x)", "x^3", "x^2+y^2", "x*y", "x^2+y^2-4", "x^2-y"}},
+        {Cmd::delete_item,
+         EntryKind::three_d,
+         false,
+         1,
+         0,
+         {"x*y -2 2 -2 2"},
+         {"sin(x)", "x^2", "x^3", "x*y", "x^2+y^2-4", "x^2-y"}},
+        {Cmd::delete_item,
+         EntryKind::equation,
+         false,
+         0,
+         1,
+         {"x^2+y^2-4 -3 3 -3 3"},
+         {"sin(x)", "x^2", "x^3", "x^2+y^2", "x*y", "x^2+y^2-4"}},
+        {Cmd::move_to_top,
+         EntryKind::two_d,
+         false,
+         0,
+         2,
+         {"x^3 -1 1", "sin(x) -10 10", "x^2 0 5"},
+         {"x^3", "sin(x)", "x^2", "x^2+y^2", "x*y", "x^2+y^2-4", "x^2-y"}},
+        {Cmd::move_to_top,
+         EntryKind::two_d,
+         true,
+         2,
+         1,
+         {"x^2", "sin(x)", "x^3"},
+         {"x^2", "sin(x)", "x^3", "x^2+y^2", "x*y", "x^2+y^2-4", "x^2-y"}},
+        {Cmd::move_to_top,
+         EntryKind::three_d,
+         false,
+         0,
+         1,
+         {"x*y -2 2 -2 2", "x^2+y^2 -5 5 -5 5"},
+         {"x*y", "sin(x)", "x^2", "x^3", "x^2+y^2", "x^2+y^2-4", "x^2-y"}},
+        // Already the first of its view, so only the whole history shows the move.
+        {Cmd::move_to_top,
+         EntryKind::equation,
+         false,
+         1,
+         0,
+         {"x^2+y^2-4 -3 3 -3 3", "x^2-y -1 1 -1 1"},
+         {"x^2+y^2-4", "sin(x)", "x^2", "x^3", "x^2+y^2", "x*y", "x^2-y"}},
+    };
+    for (const Case& c : cases) {
+        // The command's number, followed by one digit each for the kind and the second function.
+        SCOPED_TRACE(c.command * 100 + static_cast<int>(c.mode) * 10 + c.second_function);
+        load(kEntries);
+        messages.clear();
+        Window& w = open(c.mode, c.second_function);
+        w.click_row(kHistoryListView, c.selected);
+        choose_from_popup(w, c.row, c.command);
+        process_events(5);
+        ASSERT_TRUE(history_window_open());
+        EXPECT_EQ(rows_of(w), c.rows);
+        EXPECT_EQ(history_formulas(), c.formulas);
+        EXPECT_TRUE(g_history.unsaved_changes());
+        // Every view keeps an entry, so the requesting dialog has nothing to be told.
+        EXPECT_TRUE(messages.empty());
+        close_history_window();
+        requester->destroy();
+        requester = nullptr;
+        process_events(5);
+    }
 }
 
 // Deletes the two 3D entries one after the other. Only the deletion that empties the view may send
